The hidden PIN prompt is supposed to show nothing of what is typed, yet the prompt test never looks at what the terminal displayed. A PIN that appeared on the screen would pass unnoticed, and so would one printed by a login that got its PIN as an argument. Please have the tests check that a PIN typed at the prompt does not appear on the terminal. For logins with a six-digit PIN, also check standard output and standard error. Cover an accepted and a rejected PIN typed for a card nobody else holds. The existing checks must stay.

The suspended-prompt test opens a pty, hands the terminal side to the child and writes `"1234\n"` to `master`. After that it only looks at flags, process state and the card's state: whether `echoIsOn(terminal)` is true, whether the wait was noticed, whether SIGHUP is still ignored, whether the exit status is 0 and whether the card is `unlocked`. Nothing ever reads from `master`, although that is exactly where displayed text arrives. So the test knows that the ECHO flag was off at certain moments, but it does not know what a person at the terminal would have seen.

These are different claims. Suppose the program switched ECHO back on just before the line was processed, or wrote the PIN to its standard input descriptor, which is a terminal and therefore writable. The bytes `1234` would sit unread in the pty until `close(master)`, and the test would pass. With the display collected, the text would contain `1234`, `find` would return a position instead of `npos`, and the check would fail.

The login that gets its PIN as an argument has a similar gap. It checks that `987654` is missing from the `cmdline` text of the process, but the collected result is only used for its exit status and as a failure message. If the program printed `Logging in with 987654` and exited with 0, the present lines would accept it. Two searches, one in `result.out` and one in `result.err`, close that gap, and they need no new machinery because `collect` already returns both texts.

For the terminal I want a small class that owns both descriptors, types text and accumulates what was displayed. `PseudoTerminal` opens the pty in its constructor and throws `std::runtime_error` when that fails. It closes both sides in its destructor, which replaces the two `close` calls at the end of the test. As a side effect, the descriptors are also closed when an assertion ends a test early, which the present code does not manage.

`CliProcess` already has `runOnTerminal`, which returns a `TerminalRun` with a `shown` text, so I considered using that instead. It runs the program from start to finish, though, and the suspended-prompt test has to send signals, inspect the process and release a lock in the middle. A test that works with `spawn` needs its own access to the display. Once that access exists, it makes sense for the new prompt cases to start the program in the same way, with `spawn` and a process group of its own.

`shown()` must not block, because the right outcome is often that there is nothing to read. It therefore calls `poll` with a timeout of 0 and reads only while `POLLIN` is set. It appends to `shown_` and returns everything seen since the terminal was opened, so calling it twice loses nothing. A later check sees the earlier output as well, which is what a statement about the whole session needs.

A check that text is absent is weak if the reader of that text might be broken. If `shown()` always returned an empty string, every search for a PIN would succeed for the wrong reason. I therefore add a positive control in the suspended-prompt test: once the echo is back on, the test types `visible` and waits until `shown()` contains it. The same path that displays `visible` would have displayed `1234`, so the absence of the PIN now means something.

The position of that control matters. Typing `visible` before the program starts would leave a line in the input queue, which the program might take as the PIN. Typing it after the program has read its PIN and announced its wait is safe, because the login has its only typed value by then and is waiting for the lock. The child is also still alive at that point, so the terminal is in the state that the surrounding checks describe. I use `EXPECT_TRUE` for the control, so that a failure there still lets the test release the lock and collect the child.

In the suspended-prompt test I search only the terminal for the PIN, not standard error. The PIN there has four digits, and the waiting message may well include the device path. A temporary path could contain `1234` by accident, and the test would then fail for no reason. The cases that search the captured streams use six-digit PINs, for which such an accident is far less likely. The existing `cmdline` check already relies on the same assumption, since the device path is one of the arguments.

The suspended-prompt test covers a card that another program holds, with a stop and a continue in between. The ordinary case deserves its own coverage: the card is free, the PIN is typed and the login finishes. I derive a `PinPrompt` fixture from `BusyCard`, because `startCard`, `card` and `cli` are what it needs. Its `loginTyping` waits until the echo is off before it types, collects the result, and then checks the echo, the display and both streams. Waiting for the echo first is essential, because text typed earlier would be displayed by the terminal itself and not through any fault of the program.

An accepted and a rejected PIN are both worth running, because they probably take different paths through the reporting code. An error path is where a careless message is most likely to quote its input. The card is created with the PIN `987654`. Typing `987654` must give exit status 0 and the state `unlocked`, as in the existing logins. Typing `456789` must fail and must leave the card's state as it was.

I keep the expectations for the rejected PIN modest. I do not know which exact code the program reports for it, so the test asks only for a status above 0. That still excludes -1, which `CliResult` uses for a process that did not exit normally, so a crash does not count as a rejection. For the state I compare with the value read before the login and do not write a literal name. That the program ends after one rejected PIN and does not ask again is my assumption, and it should be confirmed when the test first runs.

`echoIsOn` stays a free function that takes a descriptor. The suspended-prompt test keeps its `terminal` variable, now obtained from `childSide()`, so the checks around the stop and the continue keep their wording and their meaning. Turning the function into a member would touch those lines without improving any check. The comments that speak of `master` do have to change, since that variable no longer exists in the test.

Only one new header is needed, `<poll.h>`, which belongs to the same POSIX interfaces the file already uses. No timing assertion enters the tests: each wait goes through `eventually` or `collect`. Together the cases pin down that a typed PIN stays off the terminal whether the card is busy or free, and whether the PIN is right or wrong. They also show, through the `visible` control, that the test can really see the display.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <random>
 #include <sys/file.h>
@@ -296,6 +297,8 @@
     // finish.
     other.release();
     const CliResult result = cli->collect(pid);
+    EXPECT_EQ(result.out.find("987654"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find("987654"), std::string::npos) << result.err;
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(card->stateValue("state"), "unlocked");
 }
@@ -321,6 +324,50 @@
     return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
+// A terminal with somebody at it: the child reads from childSide(), while the test types and
+// watches the display through the other side.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        if (openpty(&master_, &childSide_, nullptr, nullptr, nullptr) != 0)
+            throw std::runtime_error("cannot open a pseudo-terminal");
+    }
+    ~PseudoTerminal()
+    {
+        ::close(master_);
+        ::close(childSide_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int childSide() const { return childSide_; }
+    // False unless the whole text went in.
+    bool type(const std::string& text)
+    {
+        return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Everything displayed since the terminal was opened; does not wait for more.
+    const std::string& shown()
+    {
+        struct pollfd display = {master_, POLLIN, 0};
+        char buffer[256];
+        while (poll(&display, 1, 0) == 1 && (display.revents & POLLIN) != 0) {
+            const ssize_t size = ::read(master_, buffer, sizeof buffer);
+            if (size <= 0)
+                break;
+            shown_.append(buffer, static_cast<std::size_t>(size));
+        }
+        return shown_;
+    }
+
+private:
+    int master_ = -1;
+    int childSide_ = -1;
+    std::string shown_;
+};
+
 bool ignoresSignal(pid_t pid, int signalNumber)
 {
     // In /proc status, SigIgn is a hex mask in which bit n-1 stands for signal n, so SIGHUP (1) is
@@ -340,10 +387,10 @@
     options.pin = "1234";
     options.locked = true;
     startCard(options);
-    int master = -1, terminal = -1;
-    // The child gets the terminal side of the pty, and whatever is written to master arrives there
-    // as typed input.
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    // The child gets the terminal side of the pty, and whatever pty.type() sends arrives there as
+    // typed input.
+    PseudoTerminal pty;
+    const int terminal = pty.childSide();
     LockHolder other(card->devicePath());
 
     // Started as under nohup.
@@ -371,12 +418,14 @@
     kill(pid, SIGCONT);
     EXPECT_TRUE(eventually([&] { return !echoIsOn(terminal); })) << "continued with the echo on";
 
-    // The line typed through master ends the prompt, and the CLI then meets the held lock and
-    // announces its wait.
-    const std::string typed = "1234\n";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    // The typed line ends the prompt, and the CLI then meets the held lock and announces its wait.
+    ASSERT_TRUE(pty.type("1234\n"));
     ASSERT_TRUE(eventually([&] { return noticed(); })) << cli->errorsSoFar();
+    EXPECT_EQ(pty.shown().find("1234"), std::string::npos) << "the typed PIN was displayed";
     EXPECT_TRUE(echoIsOn(terminal));
+    // With the echo back on, typed text is displayed, so shown() would have caught the PIN too.
+    EXPECT_TRUE(pty.type("visible\n"));
+    EXPECT_TRUE(eventually([&] { return pty.shown().find("visible") != std::string::npos; }));
     // While the CLI waits, echo must be back on and SIGHUP must still be ignored as it was at the
     // start.
     EXPECT_TRUE(ignoresSignal(pid, SIGHUP)) << "SIGHUP is no longer ignored after the prompt";
@@ -384,8 +433,52 @@
     const CliResult result = cli->collect(pid);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(card->stateValue("state"), "unlocked");
-    close(master);
-    close(terminal);
+}
+
+// Logins whose PIN is typed at the hidden prompt, on a card that nobody else holds.
+class PinPrompt : public BusyCard
+{
+protected:
+    void SetUp() override
+    {
+        VirtualCardOptions options;
+        options.pin = "987654";
+        options.locked = true;
+        startCard(options);
+    }
+    // Types the PIN once the echo is off, lets the login finish, and looks for the PIN on the
+    // terminal and in both output streams.
+    void loginTyping(const std::string& pin)
+    {
+        PseudoTerminal pty;
+        const pid_t pid = cli->spawn({card->devicePath(), "login", "--pin", "-"}, pty.childSide(),
+                                     {}, true);
+        ASSERT_TRUE(eventually([&] { return !echoIsOn(pty.childSide()); })) << cli->errorsSoFar();
+        ASSERT_TRUE(pty.type(pin + "\n"));
+        result = cli->collect(pid);
+        EXPECT_TRUE(echoIsOn(pty.childSide())) << "finished with the echo off";
+        EXPECT_EQ(pty.shown().find(pin), std::string::npos) << "the typed PIN was displayed";
+        EXPECT_EQ(result.out.find(pin), std::string::npos) << result.out;
+        EXPECT_EQ(result.err.find(pin), std::string::npos) << result.err;
+    }
+
+    CliResult result;
+};
+
+TEST_F(PinPrompt, AcceptedPinIsNotDisplayed)
+{
+    loginTyping("987654");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(card->stateValue("state"), "unlocked");
+}
+
+TEST_F(PinPrompt, RejectedPinIsNotDisplayed)
+{
+    const std::string before = card->stateValue("state");
+    loginTyping("456789");
+    // Above 0 also rules out the -1 of a process that did not exit normally.
+    EXPECT_GT(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(card->stateValue("state"), before);
 }
 
 } // namespace
